The bitmap fuzz target judges a flood fill by the resulting pixels. Bitmap also tells an observer which runs a fill changed, and gives the changed area that a view must redraw. Neither is checked here, so a fill that paints correctly but reports a missing run or a wrong area goes unnoticed. For each fill the target makes, the reported runs and the changed area should have to match exactly what was repainted. This includes fills that must change nothing, which should report nothing. The existing checks and the input format stay as they are.

CheckFill makes two fills on copies of the loaded picture. The first passes `surface ^ 1`, a colour the seed does not show, and must leave the picture alone. The second passes the real surface. After both calls the code only looks at pixels, for example by comparing `untouched.image()` with `loaded.image()`. No observer is set on either copy, and the changed area is not asked for.

Bitmap promises more than pixels. Its header says that while an observer is set, every change by floodFill arrives as runs of one row with the colour before and after, and that takeChangedArea returns the smallest rectangle around the changed pixels and then forgets it. Code that relies on either would probably go stale without any visible error if a run were lost, so a fuzzer that already drives floodFill over odd shapes is a good place to check both.

The strictest simple check is to replay the reports. FillReplay starts from a copy of the picture before the fill and paints each reported run onto it with setRun. If the reports are complete and correct, the replayed picture equals the filled one. Merely counting reported pixels would be weaker, because a run in the wrong place can have the right length. Comparing the replay with the filled picture also needs no second fill algorithm.

Each run is also checked as it arrives. Its two colours must differ, it must lie inside the picture, and all its pixels must still show the `before` colour in the replay. That last check catches a run reported twice, which the final comparison would miss because painting it again changes nothing. I treat x2 as inclusive, which matches how setRun describes its x1 and x2. The loop reads raw pixels through row and sameColour, since a fill may cover a large picture and the header intends those two for such passes.

The expected area is the union of the reported runs, kept in a QRect. I could ask the replay's own bitmap for its changed area, but that would compare Bitmap's bookkeeping with itself. An empty result needs care: two empty QRect values need not be equal, and the header only promises that the rectangle is empty. So when no run was reported, the check is isEmpty rather than equality. A second call to takeChangedArea must then be empty too, because the first one forgets the area.

Take a picture three pixels wide and one high with the colours 0xC0C0C0, 0xC0C0C0 and 0xFFFFFF, a seed at (0, 0) and the fill 0x0000FF. Suppose floodFill paints x 0 to 1 but reports only x 0 to 0. The present lines see correct pixels and have nothing to object to. With the replay, the pixel at x 1 is still 0xC0C0C0 while the filled picture shows 0x0000FF, so the image comparison fails. A correct fill reports 0 to 1, and the changed area must be the rectangle at (0, 0) with width 2 and height 1. For the same picture, the fill with surface 0xC0C0C1 must report no run and leave the area empty.

Both fills go through one helper, ObservedFill, so the case where `t.fill == surface` gets the same treatment. There any report either has equal colours and is rejected at once, or does not fit the unchanged picture. The helper detaches the observer before it returns. This matters because the compiler may build the returned bitmap directly in the caller, and it would then keep a pointer to a replay that no longer exists.

The image comparisons against `loaded` stay, because the replay only shows that reports and pixels agree, not that the pixels are right. QRect is now named directly, so I include its header, and the opening comment mentions the new comparison. The trailer is read as before, so existing inputs keep their meaning. A useful trial is to drop one run report from floodFill temporarily and confirm that the target stops on it.

@@ -1,6 +1,6 @@
 // Map bitmaps and flags: Bitmap::load and the picture element's loadFromFile on a BMP or ICO
 // file, read only as the format of its name, then a flood fill at a point of the picture, checked
-// against a plain breadth-first fill.
+// against a plain breadth-first fill and against the changes the bitmap itself reports.
 // Input: the file, then a trailer of nine bytes: which reader and extension (0 Bitmap .bmp,
 // 1 Bitmap .ico, 2 picture .bmp, 3 picture .ico), x and y (16 bits each, little endian, taken
 // modulo the picture's size) and the fill colour (32 bits, its top byte dropped).
@@ -8,6 +8,8 @@
 #include "platform/bitmap.h"
 #include "platform/errors.h"
 #include "platform/picture.h"
+
+#include <QRect>
 
 #include <deque>
 #include <utility>
@@ -56,6 +58,42 @@
     }
 }
 
+// Repaints a copy of the picture from the runs a fill reports, and checks each run as it comes.
+class FillReplay final : public PixelObserver {
+public:
+    explicit FillReplay(const Bitmap& loaded) : picture(loaded) {}
+
+    void pixelsChanged(int y, int x1, int x2, TColor before, TColor after) override
+    {
+        FUZZ_CHECK(before != after);
+        FUZZ_CHECK(y >= 0 && y < picture.height() && x1 >= 0 && x1 <= x2 && x2 < picture.width());
+        const QRgb* row = picture.row(y);
+        for (int x = x1; x <= x2; ++x)
+            FUZZ_CHECK(Bitmap::sameColour(row[x], Bitmap::toQRgb(before)));
+        picture.setRun(y, x1, x2, after);
+        area |= QRect(QPoint(x1, y), QPoint(x2, y));
+    }
+
+    Bitmap picture;
+    QRect area;
+};
+
+// The picture after the fill. The runs reported to an observer and the changed area must tell
+// exactly which pixels the fill repainted.
+Bitmap ObservedFill(const Bitmap& loaded, int x, int y, TColor surface, TColor fill)
+{
+    FillReplay replay(loaded);
+    Bitmap filled = loaded;
+    filled.setObserver(&replay);
+    filled.floodFill(x, y, surface, fill);
+    filled.setObserver(nullptr); // the replay ends with this function
+    FUZZ_CHECK(replay.picture.image() == filled.image());
+    const QRect changed = filled.takeChangedArea();
+    FUZZ_CHECK(replay.area.isEmpty() ? changed.isEmpty() : changed == replay.area);
+    FUZZ_CHECK(filled.takeChangedArea().isEmpty());
+    return filled;
+}
+
 void CheckFill(const Bitmap& loaded, const Trailer& t)
 {
     const qint64 pixels = qint64(loaded.width()) * loaded.height();
@@ -67,12 +105,10 @@
     FUZZ_CHECK(colours::isValid(surface));
 
     // A surface other than the seed's colour leaves the picture as it was.
-    Bitmap untouched = loaded;
-    untouched.floodFill(x, y, surface ^ 1, t.fill);
+    const Bitmap untouched = ObservedFill(loaded, x, y, surface ^ 1, t.fill);
     FUZZ_CHECK(untouched.image() == loaded.image());
 
-    Bitmap filled = loaded;
-    filled.floodFill(x, y, surface, t.fill);
+    const Bitmap filled = ObservedFill(loaded, x, y, surface, t.fill);
     if (t.fill == surface) {
         FUZZ_CHECK(filled.image() == loaded.image());
         return;
